The chain completion test covers two sources crawled at once on a single site. Nothing there checks that an issuer certificate fetched for one site also serves a different site in the same run, when the second site is crawled after the first. School sites often share a certificate authority, so a run that asks the issuer address again for each site would burden it needlessly. Please cover two sites with different certificates from the same intermediate, both sent without it, crawled one after the other, and check that the issuer address is asked exactly once.

The opening comment states a general rule, that a run's clients share the issuer certificates they fetch. It then describes one situation: two sources crawled at once, on a site that sends its certificate without the intermediate. The final check of the existing test compares `issuers.requests()` with a list that holds only the intermediate's path, so it does catch a second request. However, it can only catch one that arises in that single situation.

Two kinds of broken sharing would get past it. If fetched certificates were remembered per site, two sources on one site would still produce one request. If sharing covered only clients that wait for the same fetch at the same moment, two sources crawled at once could still produce one request. In both cases the rule in the comment would be false for a run over several schools, and the existing check would not show it.

I want one more case that differs in both respects: two HTTPS servers with their own certificates and keys, and a run with `--parallel 1`. Both certificates come from the same intermediate and carry the same `ca_issuers` address, because I issue them from one `CertificateRequest` and change only `common_name` in between. Neither server sends the intermediate, and the command receives only the root through `--cacert`. The missing link therefore has to come from the issuer server, at least for the first site.

I considered using `--parallel 2` with the two sites instead. That would repeat the simultaneous situation and leave the later one uncovered, and a failure would be harder to read because the order of the fetches would vary. With one source at a time, the second site is probably reached only after the first source has finished, which is exactly when a certificate held for too short a time would be gone. I also prefer a separate test to a second run inside the existing one, because the servers record every request since they started and the two runs would share one list.

Take the two input lines 学校A with the first server's `/a/` page and 学校B with the second server's `/b/` page. If the command keeps the certificate for the whole run, the issuer server records one request for `/intermediate.cer` and the comparison holds. If it remembers certificates per site, the same path appears twice in the list, and the comparison with a single entry fails. The existing check has only one site to offer, so it would accept that second behaviour.

A count of one request proves little if a site was never crawled, so the case needs evidence that both were. I check that the exit code is 0, that standard error does not contain 页面获取失败, and that each HTTPS server received the request for its own page. For the last point `Contains` from gmock is enough: it shows that the request arrived after the TLS handshake succeeded, and it prints the recorded list if it fails. The exact count matters for the issuer server, so there I compare the whole list, as the existing test does.

The order of the setup matters. The issuer server has to start before the site certificates are made, since its port is part of their issuer address. Both HTTPS servers have to start before the input is built, because `url()` includes the port and `port_` is -1 until `start()` runs. The files need separate names in the scratch folder so that each server loads its own certificate and matching key.

The opening comment should also mention the second situation, so that it still describes what is tested. The program itself does not change. I expect the case to hold, because the stated rule speaks of a run's clients in general, and the sharing is probably tied to the issuer address. That last point is an inference from the comment, and running the new case is the way to confirm it.

@@ -1,5 +1,6 @@
 // A run's clients share the issuer certificates they fetch: two sources crawled at once, on a
-// site that sends its certificate without the intermediate, ask the issuer address once.
+// site that sends its certificate without the intermediate, ask the issuer address once. So do
+// two sources on different sites of that kind, crawled one after the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -77,6 +79,52 @@
   EXPECT_EQ(issuers.requests(), std::vector<std::string>{"127.0.0.1/intermediate.cer"});
 }
 
+TEST(ChainCompletionCommand, ALaterSiteOfTheSameIssuerDoesNotAskAgain) {
+  LoopbackServer issuers;
+  const int issuer_port = issuers.start();
+  CertificateRequest authority;
+  authority.common_name = "测试根证书";
+  authority.authority = true;
+  const TestCertificate root = TestCertificate::self_signed(authority);
+  authority.common_name = "测试中间证书";
+  const TestCertificate intermediate = root.issue(authority);
+  issuers.add("127.0.0.1", "/intermediate.cer",
+              FixturePage(200, intermediate.der(), "application/pkix-cert"));
+  // Two certificates with their own names and keys, but the same issuer address.
+  CertificateRequest own;
+  own.common_name = "示范中学";
+  own.ip_addresses = {"127.0.0.1"};
+  own.ca_issuers = "http://127.0.0.1:" + std::to_string(issuer_port) + "/intermediate.cer";
+  const TestCertificate first = intermediate.issue(own);
+  own.common_name = "示范小学";
+  const TestCertificate second = intermediate.issue(own);
+
+  ScratchFolder folder;
+  write_file(folder / "root.pem", root.pem());
+  write_file(folder / "first.pem", first.pem());
+  write_file(folder / "first.key", first.key_pem());
+  write_file(folder / "second.pem", second.pem());
+  write_file(folder / "second.key", second.key_pem());
+  LoopbackServer first_site((folder / "first.pem").string(), (folder / "first.key").string());
+  LoopbackServer second_site((folder / "second.pem").string(), (folder / "second.key").string());
+  first_site.add("127.0.0.1", "/a/", FixturePage(200, "<html><body><p>示范中学</p></body></html>"));
+  second_site.add("127.0.0.1", "/b/", FixturePage(200, "<html><body><p>示范小学</p></body></html>"));
+  first_site.start();
+  second_site.start();
+
+  // --parallel 1: the second site's turn comes after the first one's.
+  const CommandResult result =
+      run_cli({"run", "--no-journal", "--parallel", "1", "--cacert", (folder / "root.pem").string(),
+               "--out", (folder / "out").string()},
+              "学校A " + first_site.url("/a/") + "\n学校B " + second_site.url("/b/") + "\n");
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("页面获取失败"))) << result.err;
+  EXPECT_THAT(first_site.requests(), Contains("127.0.0.1/a/"));
+  EXPECT_THAT(second_site.requests(), Contains("127.0.0.1/b/"));
+  EXPECT_EQ(issuers.requests(), std::vector<std::string>{"127.0.0.1/intermediate.cer"});
+}
+
 }  // namespace
 }  // namespace quorvane::testing
 
